The page load tests check only part of what a load stores. The three-launch test compares one level of launch B and never B's title, and the last level of the physics test has two values left unchecked. No case puts a single value past its upper bound while the rest of the row is good, and the bad-cell cases vary the text but not the column. Nothing covers soundings set while a load runs, or the cursor after a successful load. Please cover these, so that a mixed-up column or a lost cursor fails a test.

The test readsEveryTableInOrder loads launches A, B and C and then compares the titles of A and C and the second level of B. B's title, B's first level and all the levels of A and C go unchecked. All three launches are also built with the default temperature, so they differ only in their title. If the loader stored A's levels under C, the present checks would still pass.

The cause is mostly the cost of a full comparison. TSoundingLevel declares no equality operator, so a test that wants a whole level writes six EXPECT_EQ lines. RowRules writes those six lines out, and so does the three-launch test, while numbersBeyondPhysicsAreMissing stops at four. Once comparing a level takes one line, there is no reason to check less than all of it.

I therefore put a static ExpectLevel in the PageLoad fixture. It takes the actual and the expected level and compares pressure, height, temperature, dew point difference, wind direction and wind speed separately. A failure still names the field that is wrong, which a single combined true-or-false check would not do.

ExpectLevel leaves Altitude out on purpose. The header describes it as the height a level is drawn and reckoned at, either reported or computed from the levels around it, and the page has no column for it. An expected level written with six values leaves Altitude at MissingValue, so comparing it would tie these tests to a computation that is not part of reading a row. An operator== for TSoundingLevel would raise the same question for the whole program, so a helper local to the tests is the better place.

In the three-launch test I give each launch its own surface temperature: 15.0 for A, 12.5 for B and -3.0 for C. Launch already takes the temperature as text, so the page needs no new builder. The test then checks the title, the level count and both levels of each sounding. Suppose the loader attached A's levels to C. Today that passes unnoticed, but with these inputs C's first level reads 15 where -3 is expected. The test also compares the result with TPageLoad::Read, which the present lines discard.

In RowRules the six comparisons become one call, and I also compare the first level, before the early return for dropped rows. At present a dropped row is judged by the level count alone. If a damaged row overwrote the first level instead of being ignored, the count would still be 1 and the case would pass. The first row is probably the complete 1000 hPa row that the fixture comment describes, so the expected level is 1000, 100, 15, 1, 1, 1.

The new row cases each put one value past its upper bound and leave the rest good. The documented rule of AddReadLevel gives the limits: 1,100 hPa, 100,000 m, 80 C, 100 C for the dew point depression, 360 degrees and 200 m/s. For example, a row with a direction of 360.5 must give {900, 900, 5, 1, M, 3}. A range check that blanked the wind speed together with the direction would give M in both fields, and this case would catch it. The temperature case is different, because a level without a temperature is no level: 80.5 drops the row.

Two more cases guard the kept side of the rule. A dew point difference, direction and speed of zero are ordinary values for saturated, calm air, and treating zero as absent is an easy mistake to make. A height of -400 is below sea level yet well inside the range, so it must stay. I choose it over exactly -1000 because the case is about negative heights being legitimate, and it does not depend on whether the lower limit itself is included.

The BadCell values change the text and the decimal separator, but not the column the cell stands in. TLapseRates documents that a number cell that is not a number raises EConvertError, whichever column it is in. I add a test that puts "bad" into each of the six columns of a second row in turn. If pressure were read leniently, for instance, the first round would see no exception and fail, while the existing cases would probably stay green.

Each round of that test also checks what is left afterwards: one sounding with only its first level, even though a good row and a whole further launch follow the bad cell. Because the rounds share one set, every round after the first also shows that a load following a failure replaces the earlier contents. If failed loads piled up, the second round would find two soundings instead of one.

For pending messages, SetSoundings promises that a page load still running stops adding to the set. The neighbouring hook test covers Clear, where the running load goes on and adds B. SetSoundings is meant to do the opposite, so it deserves its own case. The hook sets two prepared soundings after the first table, and the test expects exactly those two titles at the end. A loader that treated SetSoundings like Clear would append old2 and old3 and leave four soundings. I leave the outer load's result unchecked there, because the header does not say what an overtaken load answers.

The cursor is documented to survive a load so that navigation goes on at the same index. I set Current to 1, load two launches and expect CurrentTitle to be "B". A page with one launch then leaves Current at 1 while no sounding exists there, so the title is empty. A third page with two launches makes the same index name "E". A loader that clamped or reset Current during the short page would fail at that step, and one that reset it later would fail at the last.

In the physics test the last level is checked for pressure, height, temperature and wind speed. Its dew point difference and wind direction are not, although 100 and 360 are the upper ends of their ranges. If the range check used a strict comparison for the direction, 360 would become MissingValue and the four present comparisons would still hold. The whole-level comparison turns that into a failure. I leave the temperatures of the two earlier levels alone, since whether the surface fix could reorder levels that both lack a height still has to be checked.

None of this asks for different behaviour from the loader. Every expectation comes from the comments on TLapseRates and AddReadLevel or from checks the tests already make. The comparisons that ExpectLevel replaces all stay in force, because the helper covers the same fields with the same exact equality. Where a loop runs over launches or columns, a SCOPED_TRACE names the launch or column at fault, since a failure inside the helper would otherwise report only the helper's own line.

@@ -55,6 +55,17 @@
     // directly.
     TLapseRates set;
 
+    // Compares the six values that a row gives. Altitude is left out, since no column holds it.
+    static void ExpectLevel(const TSoundingLevel& Actual, const TSoundingLevel& Expected)
+    {
+        EXPECT_EQ(Actual.Pressure, Expected.Pressure);
+        EXPECT_EQ(Actual.Height, Expected.Height);
+        EXPECT_EQ(Actual.Temperature, Expected.Temperature);
+        EXPECT_EQ(Actual.DewPointDiff, Expected.DewPointDiff);
+        EXPECT_EQ(Actual.WindDirection, Expected.WindDirection);
+        EXPECT_EQ(Actual.WindSpeed, Expected.WindSpeed);
+    }
+
     // The reader reports a page without its data and leaves telling the
     // user to its caller: no box of its own.
     void ExpectMissingData(TPageLoad Result)
@@ -68,20 +79,25 @@
 
 TEST_F(PageLoad, readsEveryTableInOrder)
 {
-    // Three launches on one page become three soundings in page order. The middle one, B, is then
-    // checked value by value.
-    set.LoadPage(Page(Launch("A") + Launch("B") + Launch("C")));
+    // Three launches on one page become three soundings in page order. Each has a surface
+    // temperature of its own, so levels stored with the wrong launch show.
+    const struct {
+        const char* Title;
+        const char* Text;
+        float Temperature;
+    } launches[] = {{"A", "15.0", 15.0f}, {"B", "12.5", 12.5f}, {"C", "-3.0", -3.0f}};
+    std::string body;
+    for (const auto& launch : launches) body += Launch(launch.Title, launch.Text);
+    EXPECT_EQ(set.LoadPage(Page(body)), TPageLoad::Read);
     ASSERT_EQ(set.Count(), 3);
-    EXPECT_EQ(set.Soundings[0].Title, "A");
-    EXPECT_EQ(set.Soundings[2].Title, "C");
-    // The second level of B, from the 900 hPa row of Launch.
-    const TSoundingLevel& l = set.Soundings[1].Levels[1];
-    EXPECT_EQ(l.Pressure, 900.0f);
-    EXPECT_EQ(l.Height, 1000.0f);
-    EXPECT_EQ(l.Temperature, 8.5f);
-    EXPECT_EQ(l.DewPointDiff, 3.0f);
-    EXPECT_EQ(l.WindDirection, 180.0f);
-    EXPECT_EQ(l.WindSpeed, 7.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(launches[i].Title);
+        const TSounding& s = set.Soundings[i];
+        EXPECT_EQ(s.Title, launches[i].Title);
+        ASSERT_EQ(s.Levels.size(), 2u);
+        ExpectLevel(s.Levels[0], {1000, 100, launches[i].Temperature, 2, 90, 5});
+        ExpectLevel(s.Levels[1], {900, 1000, 8.5f, 3, 180, 7.5f});
+    }
     EXPECT_TRUE(prompts.Boxes.empty());
 }
 
@@ -213,14 +229,10 @@
     const std::vector<TSoundingLevel>& levels = set.Soundings[0].Levels;
     // A dropped row leaves only the first level.
     ASSERT_EQ(levels.size(), c.Stored ? 2u : 1u);
+    // Stored or dropped, the row leaves the level before it as it was.
+    ExpectLevel(levels[0], {1000, 100, 15, 1, 1, 1});
     if (!c.Stored) return;
-    const TSoundingLevel& l = levels[1];
-    EXPECT_EQ(l.Pressure, c.Level.Pressure);
-    EXPECT_EQ(l.Height, c.Level.Height);
-    EXPECT_EQ(l.Temperature, c.Level.Temperature);
-    EXPECT_EQ(l.DewPointDiff, c.Level.DewPointDiff);
-    EXPECT_EQ(l.WindDirection, c.Level.WindDirection);
-    EXPECT_EQ(l.WindSpeed, c.Level.WindSpeed);
+    ExpectLevel(levels[1], c.Level);
 }
 
 // The temperature bound is exact: -150 is kept and -150.5 drops the row. A blank or absent cell
@@ -248,6 +260,17 @@
                 Row("T", V({"+9.5e2", "1E3", "-2.5E-1", " 4 ", "+0", "+0.5e+1"})),
                 true,
                 {950, 1000, -0.25f, 4, 0, 5}},
+        // One value past its upper bound is missing alone, and the row's other values stay. Only
+        // the temperature takes the whole row with it.
+        RowCase{"pressurePast1100", Row("T", V({"1100.5", "900", "5", "1", "2", "3"})), true, {M, 900, 5, 1, 2, 3}},
+        RowCase{"heightPast100000", Row("T", V({"900", "100000.5", "5", "1", "2", "3"})), true, {900, M, 5, 1, 2, 3}},
+        RowCase{"temperaturePast80", Row("T", V({"900", "900", "80.5", "1", "2", "3"})), false, {}},
+        RowCase{"dewPointPast100", Row("T", V({"900", "900", "5", "100.5", "2", "3"})), true, {900, 900, 5, M, 2, 3}},
+        RowCase{"directionPast360", Row("T", V({"900", "900", "5", "1", "360.5", "3"})), true, {900, 900, 5, 1, M, 3}},
+        RowCase{"speedPast200", Row("T", V({"900", "900", "5", "1", "2", "200.5"})), true, {900, 900, 5, 1, 2, M}},
+        // Saturated, calm air and a height below sea level are real values, not missing ones.
+        RowCase{"zeroesAreKept", Row("T", V({"900", "900", "5", "0", "0", "0"})), true, {900, 900, 5, 0, 0, 0}},
+        RowCase{"lowHeightIsKept", Row("T", V({"900", "-400", "5", "1", "2", "3"})), true, {900, -400, 5, 1, 2, 3}},
         // The height cell lacks "center'>": the height comes from the next
         // cell, which is then read once more as the temperature.
         RowCase{
@@ -387,6 +410,25 @@
                                            BadCell{"1e", '.'}, BadCell{"--1", '.'}, BadCell{"\t1", '.'},
                                            BadCell{" ", '.'}, BadCell{std::string("1\0", 2), '.'}));
 
+TEST_F(PageLoad, badCellInAnyColumnEndsTheLoad)
+{
+    const std::vector<std::string> good = {"900", "900", "5", "1", "2", "3"};
+    // Every round loads into the same set, so each one also replaces what the failed load before
+    // it left.
+    for (std::size_t column = 0; column < good.size(); ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> cells = good;
+        cells[column] = "bad";
+        const std::string table =
+            Table(Row("T", V({"1000", "100", "15", "1", "1", "1"})) + Row("T", cells) + Row("T", good));
+        EXPECT_THROW(set.LoadPage(Page(table + Launch("never read"))), EConvertError);
+        // Only the row before the bad cell is kept, not the good row or the launch after it.
+        ASSERT_EQ(set.Count(), 1);
+        ASSERT_EQ(set.Soundings[0].Levels.size(), 1u);
+        ExpectLevel(set.Soundings[0].Levels[0], {1000, 100, 15, 1, 1, 1});
+    }
+}
+
 TEST_F(PageLoad, separatorIsAskedOncePerLoad)
 {
     // A system whose separator changes on every question: one load must
@@ -447,6 +489,41 @@
     set.LoadPage(Page(Launch("A") + Launch("B")));
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Soundings[0].Title, "B");
+}
+
+TEST_F(PageLoad, soundingsSetDuringALoadWin)
+{
+    std::vector<TSounding> ready(2);
+    ready[0].Title = "ready1";
+    ready[1].Title = "ready2";
+    int calls = 0;
+    set.ProcessMessages = [&] {
+        // Unlike Clear, setting soundings ends the running load's part: it adds neither old2 nor
+        // old3 to them.
+        if (++calls == 1) set.SetSoundings(ready);
+    };
+    set.LoadPage(Page(Launch("old1") + Launch("old2") + Launch("old3")));
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Soundings[0].Title, "ready1");
+    EXPECT_EQ(set.Soundings[1].Title, "ready2");
+}
+
+// ------------------------------------------------------------ the cursor
+
+TEST_F(PageLoad, loadKeepsTheCursor)
+{
+    set.Current = 1;
+    EXPECT_EQ(set.LoadPage(Page(Launch("A") + Launch("B"))), TPageLoad::Read);
+    EXPECT_EQ(set.Current, 1);
+    EXPECT_EQ(set.CurrentTitle(), "B");
+    // A page with fewer soundings leaves the cursor past the end, where no sounding is current.
+    EXPECT_EQ(set.LoadPage(Page(Launch("C"))), TPageLoad::Read);
+    EXPECT_EQ(set.Current, 1);
+    EXPECT_EQ(set.CurrentTitle(), "");
+    // The next page that has a second sounding makes the same index current again.
+    EXPECT_EQ(set.LoadPage(Page(Launch("D") + Launch("E"))), TPageLoad::Read);
+    EXPECT_EQ(set.Current, 1);
+    EXPECT_EQ(set.CurrentTitle(), "E");
 }
 
 // ------------------------------------------------------------ bad input
@@ -575,11 +652,8 @@
         EXPECT_EQ(levels[i].WindDirection, MissingValue);
         EXPECT_EQ(levels[i].WindSpeed, MissingValue);
     }
-    // Row four keeps 1100 hPa, 100000 m, -150 and 200, the values checked here.
-    EXPECT_EQ(levels[2].Pressure, 1100);
-    EXPECT_EQ(levels[2].Height, 100000);
-    EXPECT_EQ(levels[2].Temperature, -150);
-    EXPECT_EQ(levels[2].WindSpeed, 200);
+    // Row four keeps all six of its values.
+    ExpectLevel(levels[2], {1100, 100000, -150, 100, 360, 200});
 }
 
 }  // namespace
